In the palette list, a palette with few colours is almost unreadable in its swatch. The picture always has room for 256 entries, so a palette of 16 colours appears as one thin strip above a black square, and that black looks like real palette colours. The swatch should use its whole area for the colours the palette has, keep neighbouring colours apart where there is room for it, and mark leftover places as unused instead of painting them black. Swatches of palettes with the full 256 colours must look exactly as they do today.

BuildSwatch makes the same picture shape for every palette: an indexed image of 16 by 16 pixels whose pixels are copied from the rows of a CDibSection8Bit filled by BuildCellDib. Pixel (x, y) of that bitmap holds the index 16 * y + x, so the layout has 256 places whatever the palette holds. The colour table starts out entirely black, and the loop overwrites it only up to the smaller of the palette's and the document's colour counts.

For 256 colours this is right. For 16 colours, only row 0 of the picture gets real colours, while rows 1 to 15 refer to entries 16 to 255, which stay black. That makes 240 of 256 pixels black. For 2 colours, two pixels in the top left corner carry information and the other 254 do not. The user sees a black square, which is also what a palette full of black entries looks like.

DrawSwatch then stretches the image over the inner rectangle with drawImage. If that rectangle is 30 by 30 pixels, each of the 16 colours gets a spot about two pixels wide and two high. Enlarging the row helps little, because fifteen sixteenths of the area still goes to entries that do not exist. The cause is the fixed layout, so the layout has to follow the colour count.

The most direct remedy is to give the image one pixel per colour on a grid that fits the count, and to let the existing stretch in DrawSwatch enlarge it. I could instead keep the 16 by 16 bitmap and fill blocks of it with FillRectIndex, but a grid of three rows does not divide 16 evenly, and the blocks would then be rounded twice: once into the bitmap and once onto the screen. With one pixel per colour there is a single scaling step, and the bitmap helper is no longer needed here, so its two includes can go.

For the grid I double the number of columns until its square holds the count, then take as many rows as the count needs. This gives 2 by 1 for 2 colours, 4 by 4 for 16, 8 by 4 for 32, 16 by 8 for 128 and 16 by 16 for 256. A plain square root would be slightly more compact for some counts, but 32 colours would land on 6 by 6 with four empty places. Powers of two leave no gap for the usual counts, and the first colour of each row has a round index.

Other counts still leave places over. With 20 colours the grid is 8 by 3, which is 24 places, four of them unused. Black would repeat the present confusion, and the plain window colour is usually white, which is just as plausible a palette colour. I therefore give those entries an alpha of 0 in the colour table and put diagonal hatching behind them. The table has exactly as many entries as the grid has places, so hasAlphaChannel is true only when something is really unused.

Large cells raise one more point. Small palettes often have equal or nearly equal neighbours, for example several black entries in a row, and these would merge into one block. Where there is room I draw the cells one by one with a one pixel gap in the button shadow colour, so the entries can be counted. There is room when the grid has at most 8 columns and each cell is at least 5 pixels wide and high; below that size the gap would eat too much of the colour.

Take a 16-colour palette in a picture area of 30 by 30 pixels. Today it is one coloured row out of sixteen above black. With the new layout the image is 4 by 4, and 30 / 4 gives 7, so the cells are spaced. The column edges fall at 0, 7, 15, 22 and 30, and after the gap is taken from all but the last column the cells are 6, 7, 6 and 8 pixels wide. The whole area is used and all 16 colours can be told apart.

Take the 20-colour palette in the same area. The present picture has one full row, four pixels of the second row, and black below. The new image is 8 by 3, and 30 / 8 gives 3, which is under the limit of 5, so it goes through drawImage without gaps. The hatching is painted first and shows through the last four places of the third row, where the image is transparent.

A full palette must not change at all. For 256 colours the grid is 16 by 16, the index at (x, y) is again 16 * y + x, and each table entry is an opaque colour. The 16 columns exceed the limit of 8, so the spaced drawing is never chosen, however tall the user makes the rows, and hasAlphaChannel is false, so no hatching is painted. The same drawImage call then draws the same indexed image. I keep Format_Indexed8 for this reason, although a 32-bit image would be slightly simpler to fill: the painter might take a different scaling path for it.

The kept pictures need some care. While m_keepSwatches is set, DrawSwatch reuses the image stored in m_shownSwatches, which may stem from before the palette changed. The drawing must therefore take the grid from the image's own size and not from the palette's present colour count. Otherwise a kept 4 by 4 picture could be read with the columns of a larger grid. With the size taken from the image, a kept swatch stays consistent until it is built again.

The smallest counts deserve a look as well. One colour gives a 1 by 1 grid and fills the area. A count of zero has no grid, so BuildSwatch returns a null image and the window colour filled earlier remains, where today the result is a black square. A valid document probably never contains such a palette, but an empty swatch is the more honest answer, and the comment in DrawSwatch should describe this case, since building no longer fails for any reason tied to the bitmap. The upper bound of 256 stays, now through CRuvo2Palette::kMaxColorCount.

The rest of the list is not affected. The two frames around the picture are drawn before any of this, and the inner rectangle is computed as before. No signature changes, so the palette frame dialog goes on calling UpdateList, UpdateAfterEdit and RefreshThumbnails as it does now. The opening comment should mention the grid, because it describes how swatches are built. I also include <algorithm> directly, since the code relies on std::min.

A test should draw a 256-colour palette and compare its swatch with one stretched from a 16 by 16 image, in a normal row and in a very tall one. For 16 colours it should sample the centre of each of the 16 cells and expect that entry's colour. For 20 colours it should check that entry 19 appears in the third row and that the place after it contains window and shadow pixels instead of solid black. A last case should turn auto update off, change a colour of a 16-colour palette, call UpdateAfterEdit and expect the former colour in the same cell.

@@ -1,7 +1,8 @@
 /*
  * Draws the palette list and takes its input, asking CPaletteListRules for the texts, the row
  * colours and the meaning of clicks. UpdateList takes the current row from the rules' edit index
- * and refreshes the rows. Swatches are built as small indexed images and stored per palette in
+ * and refreshes the rows. A swatch is a small indexed image with one pixel per colour, on a grid
+ * that GetSwatchGrid fits to the colour count. The images are stored per palette in
  * m_shownSwatches, which lets a refresh after an edit show the former colours while auto update is
  * off. Input handlers try the rules first and turn to CCustomListWnd for what the rules leave
  * over.
@@ -10,25 +11,70 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/CCommandImageList.h"
 #include "controls/SystemColors.h"
 #include "core/CIniFile.h"
 #include "core/CRuvo2Data.h"
 #include "core/CRuvo2Palette.h"
-#include "engine/CDibSection8Bit.h"
 #include "palette/CPaletteListRules.h"
-#include "palette/PaletteColorSearch.h"
 
 namespace {
 
 constexpr const char* kSettings = "FloatWnd\\Palette\\PaletteFrm.ini";
 constexpr int kIconGrouped = 158;
+// A swatch separates its colours by a gap only up to this many columns, and only where each cell
+// has at least this many pixels in both directions.
+constexpr int kMaxSpacedColumns = 8;
+constexpr int kMinSpacedCell = 5;
 
 // Red sits in bits 16 to 23, so 0xFF8000 gives 255, 128, 0; ToRgb packs the same layout.
 QColor ToQColor(uint32_t rgb) { return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
 
 uint32_t ToRgb(const QColor& c) { return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue()); }
+
+// The columns and rows that hold count colours (1 or more). The columns are a power of two, so the
+// usual counts fill their grid: 2 gives 2 by 1, 16 gives 4 by 4, 32 gives 8 by 4 and 256 gives
+// 16 by 16. Other counts leave places over at the end of the last row.
+QSize GetSwatchGrid(int count) {
+    int columns = 1;
+    while (columns * columns < count) columns *= 2;
+    return QSize(columns, (count + columns - 1) / columns);
+}
+
+// Hatching on the window colour, so that an unused place is not taken for a colour.
+void DrawUnusedPlace(QPainter& dc, const QRect& rect) {
+    dc.fillRect(rect, SysColor(COLOR_WINDOW));
+    dc.fillRect(rect, QBrush(SysColor(COLOR_BTNSHADOW), Qt::BDiagPattern));
+}
+
+bool HasSpacedCells(const QRect& area, const QSize& grid) {
+    return grid.width() <= kMaxSpacedColumns && area.width() / grid.width() >= kMinSpacedCell &&
+           area.height() / grid.height() >= kMinSpacedCell;
+}
+
+// Draws each pixel of the picture as a cell of its own, with a gap of one pixel between the cells.
+void DrawSpacedCells(QPainter& dc, const QRect& area, const QImage& picture) {
+    const int columns = picture.width();
+    const int rows = picture.height();
+    // The gaps are what the cells leave of this colour.
+    dc.fillRect(area, SysColor(COLOR_BTNSHADOW));
+    for (int y = 0; y < rows; ++y) {
+        const int top = y * area.height() / rows;
+        const int bottom = (y + 1) * area.height() / rows - (y + 1 < rows ? 1 : 0);
+        for (int x = 0; x < columns; ++x) {
+            const int left = x * area.width() / columns;
+            const int right = (x + 1) * area.width() / columns - (x + 1 < columns ? 1 : 0);
+            const QRect cell(area.left() + left, area.top() + top, right - left, bottom - top);
+            const QRgb color = picture.pixel(x, y);
+            if (qAlpha(color) == 0)
+                DrawUnusedPlace(dc, cell);
+            else
+                dc.fillRect(cell, ToQColor(color));
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,30 +204,45 @@
     const CRuvo2Palette* palette = m_rules.Palette(item);
     if (!palette || inner.isEmpty()) return;
     // The map lookup adds a null image for a palette not drawn before, so such a swatch is built
-    // even while the others are kept. If the build fails, the window colour filled above stays
-    // visible.
+    // even while the others are kept. A palette without colours gives no picture, and the window
+    // colour filled above stays visible.
     QImage& shown = m_shownSwatches[palette];
     if (!m_keepSwatches || shown.isNull()) shown = BuildSwatch(*palette);
-    if (!shown.isNull()) dc.drawImage(inner, shown);
-}
-
-// Copies the cell's pixels as colour indices and puts the palette's colours in the image's colour
-// table. Entries past the smaller of the palette's and the document's colour counts stay black:
-// with 16 and 256, that is 16 to 255.
+    if (shown.isNull()) return;
+    // The grid is read from the picture, not from the palette: a kept picture may be older than the
+    // palette's present colour count.
+    if (HasSpacedCells(inner, shown.size())) {
+        DrawSpacedCells(dc, inner, shown);
+        return;
+    }
+    // Unused places are transparent in the picture, so the hatching shows through there.
+    if (shown.hasAlphaChannel()) DrawUnusedPlace(dc, inner);
+    dc.drawImage(inner, shown);
+}
+
+// Gives each colour one pixel, row by row from the top left, and puts the palette's colours in the
+// image's colour table. The smaller of the palette's and the document's colour counts decides the
+// grid. Places past that count stay transparent: 20 colours take 8 by 3 places, and the last 4 are
+// unused.
 QImage CPaletteListWnd::BuildSwatch(const CRuvo2Palette& palette) const {
-    CDibSection8Bit dib;
-    if (!BuildCellDib(dib)) return {};
-    QImage image(16, 16, QImage::Format_Indexed8);
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    const int count = std::min(palette.GetColorCount(), m_rules.GetData()->GetColorCount());
-    for (int i = 0; i < count && i < 256; ++i) {
+    const int count =
+        std::min({palette.GetColorCount(), m_rules.GetData()->GetColorCount(), CRuvo2Palette::kMaxColorCount});
+    if (count <= 0) return {};
+    const QSize grid = GetSwatchGrid(count);
+    QImage image(grid, QImage::Format_Indexed8);
+    // One entry per place, so the table holds a transparent entry only when a place is unused.
+    QList<QRgb> table(grid.width() * grid.height(), qRgba(0, 0, 0, 0));
+    for (int i = 0; i < count; ++i) {
         const uint8_t* c = palette.GetColor(i);
         // The stored bytes run blue, green, red, while qRgb takes red first.
         table[i] = qRgb(c[2], c[1], c[0]);
     }
     image.setColorTable(table);
-    // Reads 16 bytes from each of 16 rows, so the DIB must be at least that large.
-    for (int y = 0; y < 16; ++y) std::copy(dib.GetRow(y), dib.GetRow(y) + 16, image.scanLine(y));
+    // The grid has at most 16 by 16 places, so each index fits a byte.
+    for (int y = 0; y < grid.height(); ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < grid.width(); ++x) row[x] = uint8_t(y * grid.width() + x);
+    }
     return image;
 }
 
